When a report or other output is written over an existing file and the write fails, for instance because the disk is full, the earlier content is already gone and a truncated file is left in its place. If the write of an ordinary file fails, the earlier content should normally survive, with no half-written file left behind. A successful write should keep the permissions of the file it replaces. The error code must still be returned. Devices, pipes, links, write-protected files and folders that accept no second file should behave as they do today.

WriteWholeFile opens its target with mode "wb", and that mode empties an existing file before the first byte of the new text is written. Everything that can go wrong afterwards, a short fwrite or a failing fclose, is detected and returned as an error code. By then, however, the previous content is lost, and whatever part of the new text reached the disk stays under the final name.

The error handling itself is therefore sound, and I want to keep it. The cause is the order of events: the old content is destroyed first, and only then does the code learn whether the new content can be stored. The order has to be reversed, so that the new text is complete and its fclose has succeeded before anything happens to the file that the user already has.

The usual way to get this order is to write a second file in the same folder and rename it over the target. Staying in the same folder matters, because a rename works within one file system. Reading the old content into memory and writing it back after a failure would be the alternative, but that restoration needs the same disk that has just refused a write. Deleting the target after a failed write is worse still: it removes the fragment but does not bring the old content back, and it could delete something that is not a plain file.

For the rename I prefer std::filesystem::rename to std::rename. The standard leaves it to the implementation what std::rename does when the new name exists, and on Windows it refuses. The filesystem version replaces an existing file on both platforms, and its std::error_code overload reports failure without throwing, which suits a file that works with error codes. It needs the filesystem and system_error headers. Some older toolchains want an extra library for the former, so the build probably needs a check there.

Not every name should be replaced. If the target is /dev/full or a named pipe, renaming a plain file over it would be wrong, and renaming over a symbolic link would replace the link rather than the file it points to. I therefore look at symlink_status, which does not follow links, and accept only two cases: nothing exists under the name, or a regular file does. A regular file with more than one hard link is also excluded, since the rename would separate this name from the others. All the excluded targets are opened with "wb", exactly as now.

Write protection needs separate care. Renaming depends on the rights to the folder, not on those of the file, so a read-only report in a writable folder would suddenly be replaceable. Today fopen refuses it. To keep that refusal, I open an existing regular file with "ab" first, which asks for write access but empties nothing. If this fails, the code goes on to the direct write, whose own fopen then yields the error code that the caller gets today. Mode "r+b" would also leave the content alone, but it demands read access, which the present code does not need.

The second file gets the target's name plus the suffix .partial and is opened with "wbx", so that an existing file of that name is never overwritten. If it cannot be created, because the folder is not writable, the longer name exceeds a limit or the name is taken, the direct write takes over. A process killed in the middle can leave such a file behind, and later writes to that target then lose the protection until someone removes it. I accept this, because the alternative is to destroy a file that may belong to the user.

A new file would receive default permissions, so a report restricted to its owner could become readable to others after the replacement. I copy the old permissions to the second file before any text goes into it. If that copy or the final rename fails, the second file is removed and the direct write is used. The owner and any extended attributes are not carried over, which is a limit of replacing a file in this way.

The fallback must not apply when the text itself could not be written. If the second file fails with ENOSPC, a direct write would empty the old file and probably fail as well. The helper therefore has to distinguish "this way is not available here" from "the write failed". It returns false for the first, and for the second it returns true with the error code set. WriteWholeFile returns that code and goes no further.

Take a report.txt of 3000 bytes, a new text of 5000 bytes, and a disk that can store only the first 4096 of them. Under the present code, report.txt is emptied, ends up with at most those 4096 bytes, and the function returns ENOSPC. Under the new code the shortage hits report.txt.partial, which is removed, so report.txt still holds its 3000 bytes and the result is again ENOSPC. For /dev/full nothing changes: it is no regular file, so it is opened directly and the failed write is reported as before.

There is one cost: the old and the new content occupy the disk at the same time. On a nearly full disk, a write that succeeds today because emptying the old file frees its space can now fail. The user then still has the old file and a clear error, which I consider the better outcome.

Tests should pin down that a successful write over an existing file gives exactly the new bytes, keeps its permissions on Linux and leaves no .partial file. A read-only target should still be refused with its content intact when the test does not run as root. A symbolic link should remain a link while its target receives the text, and an existing .partial file should keep its content. A missing folder should still give ENOENT, because both attempts to open a file there fail. The case of a full disk needs a small file system or a file size limit, so it may have to be a separate test.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "check/draw_check.h"
 #include "check/progress.h"
@@ -20,6 +22,11 @@
 int LastError() { return errno != 0 ? errno : EIO; }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a file's name for the new text, until it is complete and renamed.
+constexpr const char* StagedSuffix = ".partial";
 
 // Reads as much of `name` as judging it takes: one byte more than a draw file
 // shows a longer one. 0 on success, or the system's error code.
@@ -34,6 +41,56 @@
   (void)std::fclose(file);  // read only: nothing to lose
   bytes.resize(size);
   return code;
+}
+
+// Writes `text` to `file` and closes it. 0 on success, or the system's error code.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  errno = 0;
+  int code = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : LastError();
+  if (std::fclose(file) != 0 && code == 0) code = LastError();
+  return code;
+}
+
+// Writes to `name` itself, which empties a file before its new text is stored.
+int WriteInPlace(const char* name, const std::string& text) {
+  errno = 0;
+  std::FILE* file = std::fopen(name, "wb");
+  if (file == nullptr) return LastError();
+  return WriteAndClose(file, text);
+}
+
+// Whether another file may be renamed to `name`: nothing is there yet, or a
+// regular file that has no other name and may be written. A device, a pipe or a
+// link has to be written in place.
+bool CanReplace(const char* name, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  std::error_code error;
+  if (fs::hard_link_count(name, error) != 1) return false;
+  std::FILE* file = std::fopen(name, "ab");  // asks for write access, empties nothing
+  if (file == nullptr) return false;
+  (void)std::fclose(file);  // nothing was written
+  return true;
+}
+
+// Writes `text` to a file beside `name`, and renames that to `name` once it is
+// complete. False if this way is not open here, with `name` as it was; if true,
+// `code` is 0, or the system's error code for a text that could not be written.
+bool WriteByRename(const char* name, const std::string& text, int& code) {
+  std::error_code error;
+  const fs::file_status old = fs::symlink_status(name, error);
+  if (!CanReplace(name, old)) return false;
+  const std::string staged = std::string(name) + StagedSuffix;
+  std::FILE* file = std::fopen(staged.c_str(), "wbx");  // x: never an existing file
+  if (file == nullptr) return false;
+
+  error.clear();  // a name not found counts as an error
+  if (old.type() == fs::file_type::regular) fs::permissions(staged, old.permissions(), error);
+  code = WriteAndClose(file, text);
+  if (code == 0 && !error) fs::rename(staged, name, error);
+  if (code == 0 && !error) return true;
+  (void)std::remove(staged.c_str());
+  return code != 0;
 }
 
 // The system's message, but in words both platforms share for a folder and for
@@ -61,13 +118,11 @@
   return {0, CheckDrawFile(bytes, sets)};
 }
 
+// Where the system allows it, a write that fails leaves the earlier file whole.
 int WriteWholeFile(const char* name, const std::string& text) {
-  errno = 0;
-  std::FILE* file = std::fopen(name, "wb");
-  if (file == nullptr) return LastError();
-  int code = std::fwrite(text.data(), 1, text.size(), file) == text.size() ? 0 : LastError();
-  if (std::fclose(file) != 0 && code == 0) code = LastError();
-  return code;
+  int code = 0;
+  if (WriteByRename(name, text, code)) return code;
+  return WriteInPlace(name, text);
 }
 
 // A control character could move a terminal's cursor or wipe a line, so none is
